When several builds of the program are timed side by side, the summary sets each one only against the reference programs, so comparing two builds means dividing figures by hand. Report how each later build compares with the first, in time and processor time, with little influence from machine drift.

The usage comment offers to time several builds side by side, and the likely reason to do so is to learn whether a new build starts faster than an old one. The closing summary does not answer that. As its comment says, `tellRatios` puts each build beside the minimal program and the outside reference. No line sets one build against another, so the reader has to divide two medians from the table.

I could print that quotient of medians, but the samples allow something better. The programs alternate, so sample `n` of one build and sample `n` of another come from the same pass and see nearly the same machine load. The median of the ratios taken run by run therefore cancels drift that a quotient of two separate medians keeps. Suppose the first build takes 100, 200 and 110 ms, and the second takes 105, 198 and 121 ms. Today the reader gets medians of 110 and 121 and works out 1.10. The run-by-run ratios are 1.05, 0.99 and 1.10, so `tellBuilds` prints 1.05 x. The line ends in "(run by run)", because its figure can differ from what the table suggests.

I make the first build the baseline because the order of the paths is already the user's choice, and one baseline gives one line per further build instead of every pair. The loop starts at index 1, so a single build adds no line to the output. The reference programs come after the builds in `programs`, and the `builds` bound keeps them out. The new lines follow those of `tellRatios`, which stay as they are.

Indexing by run relies on `times` and `processor` having one entry per pass for every build. The measuring loop in `main` probably guarantees this, since it should store both figures together, but I still have to check it. A useful check is to pass the same path twice, which should give ratios near 1.00, and then to run with one build and confirm that no "(run by run)" line appears.

@@ -6,7 +6,7 @@
 // mapped, and the processor time it took until then is told beside the time.
 // Usage: startup_mapped [runs] [pelmora ...]   (run from the build tree; the minimal program sits
 // beside this one, the program one folder up; several builds of the program given by their paths
-// are timed side by side)
+// are timed side by side, and each one after the first is also set against the first)
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -199,6 +199,24 @@
         setenv(name, folder, 1);
 }
 
+// Each later build beside the first one. The ratios are taken run by run, as the programs alternate
+// and so see much the same machine within one run; their median is told.
+void tellBuilds(const std::vector<Program>& programs, size_t builds)
+{
+    const Program& first = programs.front();
+    for (size_t i = 1; i < builds; ++i) {
+        const Program& build = programs[i];
+        std::vector<double> time;
+        std::vector<double> processor;
+        for (size_t run = 0; run < first.times.size(); ++run) {
+            time.push_back(build.times[run] / first.times[run]);
+            processor.push_back(build.processor[run] / first.processor[run]);
+        }
+        std::printf("  %s / %s  %5.2f x   processor %5.2f x   (run by run)\n", build.label.c_str(),
+                    first.label.c_str(), median(time), median(processor));
+    }
+}
+
 // Each Pelmora's time and processor time beside the minimal program's and FeatherPad's.
 void tellRatios(const std::vector<Program>& programs, size_t pelmoras)
 {
@@ -254,6 +272,7 @@
                     median(program.processor));
     }
     tellRatios(programs, pelmoras);
+    tellBuilds(programs, pelmoras);
     std::filesystem::remove_all(folder);
     return 0;
 }
